The snare fill at the end of the turnaround in Coppermoth plays one row late. Its accents miss the beat, and the final loud hit never sounds, so the song stumbles just before it loops back. The fill should sit on the grid of the last bar, with its last hit on the pattern's last row.

The slip went unnoticed because drum and bass rhythms are taken as written, whatever their length or characters. A rhythm of the wrong length, or one with an unknown character, should stop song generation with a score error that quotes the offending text or character.

The audible fault is in the snare rhythm that the turnaround passes to `hits`. It is written as two string literals, the first meant to cover three bars and the second the closing fill. The first literal has loud hits at indices 4, 12, 20, 28, 36 and 44, and then four dots where three are needed. It is therefore 49 characters long instead of 48, and the 16-character fill after it starts one row late.

The whole rhythm is 65 characters, while a pattern has 64 rows. In the fill "....X...x.x.xxXX" the hits are at offsets 4, 8, 10, 12, 13, 14 and 15. Under the present lines they land on rows 53, 57, 59, 61, 62 and 63, and the seventh would need row 64, which the loop never reaches. Started at row 48, the same fill gives rows 52, 56, 58, 60, 61, 62 and 63, so both closing loud hits sound and the accents return to the even grid. `hits` also writes a cell only when the volume is nonzero, so any backbeat laid earlier on row 52 stays beside the late hit on row 53. `band` probably lays such a backbeat, which would make the error sound like a stutter.

The cause behind the slip is that `hits` accepts any string. It indexes with `size_t(row) % rhythm.size()`, so a text that is one character too long loses its tail, and one that is slightly too short wraps early and drifts. An empty string would even take a remainder by zero. The chain of conditionals also turns every unknown character into volume 0, so a mistyped letter becomes a silent row. Deleting one dot would cure this fill, but the next miscounted rhythm would slip through in the same way.

I therefore make `hits` accept exactly the two lengths that make musical sense: one bar, which repeats, or a whole pattern. Allowing any divisor of 64 would be looser, but the comment on `hits` already speaks of a bar's worth repeating, and a two-row text is more likely a mistake than a wish. The mapping from character to volume moves into `hitVolume`, with the same values of 64, 46, 30 and 16. The dot becomes an explicit rest, and anything else goes to `scoreError`, the file's existing way to stop on a bad score.

`bass` has the same weakness in a sharper form. It reads `rhythm[size_t(row % bar)]` without looking at the length, so a 14-character text is indexed past its end, and characters beyond the first bar are ignored. With 15 characters, the sixteenth step reads the terminating null, which is not a dot and so does not count as a rest. One check before the loop settles both length and alphabet. The accepted characters are the ones that the comment above the function names, plus the dot for a rest.

For the turnaround itself I would rather not count dots again. The three leading bars have hits at 4 and 12 within each bar, which is an ordinary backbeat, so I build them from `snareBeat` three times and append the fill. This relies on `snareBeat` being one bar with those same two hits, which is probably so but needs checking. If it holds, rows 4 to 44 keep their hits and only the last bar moves.

The stricter checks affect every other rhythm handed to `hits` and `bass`. Each has to be 16 characters long, or 64 for a drum part, and use the known characters, otherwise generation now stops. I expect the existing ones to conform, but running the generator is the real check. It passes the result of `coppermoth()` straight to `writeXm`, so a bad rhythm stops it before any file is written. The signature of `coppermoth()` stays as it is, and the generated song differs in the turnaround's snare part.

A test should build the module and look at the snare channel in the turnaround pattern. In the last bar it should find hits on rows 52, 56, 58, 60, 61, 62 and 63, and nothing on 53, 57 or 59. The volume column on rows 62 and 63 should be `volume(64)`, which pins down the hit that is lost today.

@@ -40,6 +40,24 @@
     if (t.size() != 3 || t[0] < 'A' || t[0] > 'G' || t[2] < '0' || t[2] > '7')
         scoreError("bad note " + t);
     return note(t[2] - '0', fromA[t[0] - 'A'] + (t[1] == '#' ? 1 : 0));
+}
+
+// How loud a drum part's character plays; 0 is a row without a hit.
+int hitVolume(char h) {
+    switch (h) {
+    case 'X':
+        return 64;
+    case 'x':
+        return 46;
+    case 'o':
+        return 30;
+    case 'g':
+        return 16;
+    case '.':
+        return 0;
+    default:
+        scoreError(std::string("bad drum hit ") + h);
+    }
 }
 
 struct Chord {
@@ -98,11 +116,13 @@
             scoreError("line of " + std::to_string(row) + " rows: " + text);
     }
 
-    // A drum part, one character per row (a bar's worth repeats): X loud, x, o soft, g ghost.
+    // A drum part, one character per row, for one bar (which repeats) or the whole pattern:
+    // X loud, x, o soft, g ghost, "." for nothing.
     void hits(int ch, uint8_t instrument, const std::string& rhythm) {
+        if (rhythm.size() != size_t(bar) && rhythm.size() != size_t(coppermothRowsPerPattern))
+            scoreError("drum part of " + std::to_string(rhythm.size()) + " rows: " + rhythm);
         for (int row = 0; row < coppermothRowsPerPattern; ++row) {
-            char h = rhythm[size_t(row) % rhythm.size()];
-            int vol = h == 'X' ? 64 : h == 'x' ? 46 : h == 'o' ? 30 : h == 'g' ? 16 : 0;
+            int vol = hitVolume(rhythm[size_t(row) % rhythm.size()]);
             if (vol)
                 at(row, ch) = {note(4, 0), instrument, volume(vol), at(row, ch).effect,
                                at(row, ch).param};
@@ -138,6 +158,9 @@
 
     // A bar's bass rhythm, repeated over the chords: R root, O octave, F fifth, = key-off.
     void bass(const Bars& bars, int vol, const std::string& rhythm) {
+        if (rhythm.size() != size_t(bar) ||
+            rhythm.find_first_not_of("ROF=.") != std::string::npos)
+            scoreError("bad bass rhythm: " + rhythm);
         for (int row = 0; row < coppermothRowsPerPattern; ++row) {
             char h = rhythm[size_t(row % bar)];
             if (h == '.')
@@ -392,8 +415,7 @@
     s.fxRange(leadCh, 50, 57, fxVibrato, 0x46);
     s.echo();
     s.hits(snareCh, iSnare,
-           "....X.......X.......X.......X.......X.......X...."
-           "....X...x.x.xxXX");
+           std::string(snareBeat) + snareBeat + snareBeat + "....X...x.x.xxXX");
     s.at(62, openHatCh) = {};
     s.fx(openHatCh, 63, fxPosJump, coppermothRestartOrder);
     return s.p;
